The tests that resolve a company database from its path repeat the same steps to put a file on disk, and the one with content ignores whether that content was written. Their data table also carries an expected catalog that is the same for both connection files and unused for the database file. Simplify this setup without losing any check, so that failures point to their real cause.

Both destinoDeRuta and archivoDeConexionVacioSeRechaza build a path in a QTemporaryDir, construct a QFile, verify that it opens for writing and close it. Only destinoDeRuta writes anything in between, and it drops the result of f.write(contenido). If the disk refuses the bytes, the test carries on and calls DestinoDeRuta on a truncated file. The failure then appears as a wrong catalog or an unexpected ErrorVeltrano, which looks like a defect in the interpretation of the connection string rather than in the preparation of the test.

I want a single private static function, escribirArchivo, that takes the path and the content and returns a bool. It has to return the result instead of using QVERIFY inside, because QVERIFY returns from the function that contains it, without a value, and would not stop the calling test. With a bool, each test keeps its own QVERIFY and stops at the right line. The function belongs outside the Q_SLOTS section, since QtTest treats private slots as test functions. I prefer it to QTemporaryFile because the names matter here: DestinoDeRuta tells a connection file from a database file by its name, so tienda.txt, TIENDA.TXT and demo.mdb must stay exactly as they are.

The function checks three things: that the file opens, that write returns contenido.size(), and that flush succeeds. The flush matters because QFile buffers its writes, so a full count from write alone does not prove that the bytes left the buffer. The QFile is destroyed on return, which closes it before DestinoDeRuta reads the path. Empty content needs no special case: for demo.mdb and vacio.txt, write returns 0, the size is 0, and flush has nothing pending, so the result is true and an empty file exists.

The base column is the other piece of noise. Both connection rows use the same linea, whose Initial Catalog is tienda, and both expect tienda. The demo.mdb row supplies an empty QString that is never compared, because the test returns after checking rutaArchivo. The server, port and user from that same linea are already compared with fixed values in the test body, so the catalog can sit beside them. The archivo column stays, because it really differs between rows and selects which fields are checked. I could split the database file into its own test, but that would repeat the directory and path setup just to avoid one short branch.

For the row with tienda.txt, the present lines write two lines and expect 10.0.0.5, port 5433, catalog tienda and user caja; the new lines expect the same four values. For demo.mdb, both versions expect archivo to be true and rutaArchivo to equal the path. The difference shows when the content cannot be written in full: today the test moves on to DestinoDeRuta, while afterwards it stops at the QVERIFY around escribirArchivo. The existing rows and the two rejection checks, for the empty file and for the missing falta.txt, already pin down the behaviour that matters, so no further case is needed.

@@ -10,6 +10,15 @@
 class TstCadenaAdo : public QObject
 {
     Q_OBJECT
+private:
+    // Writes a file with that content; false when it cannot be opened or the
+    // content does not reach it whole.
+    static bool escribirArchivo(const QString &ruta, const QByteArray &contenido)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+    }
+
 private Q_SLOTS:
     void archivo_data()
     {
@@ -108,15 +117,12 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<bool>("archivo");
-        QTest::addColumn<QString>("base");
         const QByteArray linea = "Provider=sqloledb;Data Source=10.0.0.5,5433;Initial Catalog=tienda;User ID=caja;"
                                  "password=x";
         QTest::newRow("conexion de dos lineas")
-            << QStringLiteral("tienda.txt") << linea + "\r\nProvider=msdatashape;Data Source=otro\r\n"
-            << false << QStringLiteral("tienda");
-        QTest::newRow("conexion de una linea")
-            << QStringLiteral("TIENDA.TXT") << linea << false << QStringLiteral("tienda");
-        QTest::newRow("archivo de empresa") << QStringLiteral("demo.mdb") << QByteArray() << true << QString();
+            << QStringLiteral("tienda.txt") << linea + "\r\nProvider=msdatashape;Data Source=otro\r\n" << false;
+        QTest::newRow("conexion de una linea") << QStringLiteral("TIENDA.TXT") << linea << false;
+        QTest::newRow("archivo de empresa") << QStringLiteral("demo.mdb") << QByteArray() << true;
     }
 
     void destinoDeRuta()
@@ -124,20 +130,16 @@
         QFETCH(QString, nombre);
         QFETCH(QByteArray, contenido);
         QFETCH(bool, archivo);
-        QFETCH(QString, base);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(nombre);
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-        f.close();
+        QVERIFY(escribirArchivo(ruta, contenido));
         const DestinoConexion d = DestinoDeRuta(ruta);
         QCOMPARE(d.archivo, archivo);
         if (archivo) {
             QCOMPARE(d.rutaArchivo, ruta);
             return;
         }
-        QCOMPARE(d.base, base);
+        QCOMPARE(d.base, QStringLiteral("tienda"));
         QCOMPARE(d.servidor, QStringLiteral("10.0.0.5"));
         QCOMPARE(d.puerto, 5433);
         QCOMPARE(d.usuario, QStringLiteral("caja"));
@@ -147,9 +149,7 @@
     {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("vacio.txt"));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(escribirArchivo(ruta, QByteArray()));
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, DestinoDeRuta(ruta));
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, DestinoDeRuta(dir.filePath(QStringLiteral("falta.txt"))));
     }
